The undo code states the rule for which measurement uses which mask slot twice, in different forms: once when unused masks are freed and once when undo or redo exchanges the list with its snapshot. The two can drift apart, and then a mask is freed or a record restored by a different rule. State the rule once for both, and separate out what a restored wand or brush takes over. Undo and redo results must stay as they are. The user's wand colour and opacity must also come back if replaying a brush stroke ends in an exception.

Two functions here need to know which record uses a mask slot, and each works it out for itself. FreeUnusedMasks builds a std::vector<bool> called used, sized by FMasks. It marks the y2 of every wand or brush record whose y2 is at least 0 and below MaskCount(). ExchangeWithSnapshot builds a std::unordered_map from y2 to a record pointer, with no range check, and relies on the later MaskAt(m.y2) test to discard bad slots. Both answers are right today, but they are two statements of one rule.

That matters because the two functions depend on each other's view. FreeUnusedMasks decides which masks survive, and the exchange decides which record hands its placement, colour and count to a restored one. If someone later adds a kind with a mask or changes how a slot is stored, and updates only one of the loops, a needed mask can vanish or a restored record can keep stale values. Neither mistake would show at compile time.

I want one helper in the anonymous namespace, SlotUsers, that takes a list and the slot count and returns a vector with one record pointer per slot, or nullptr where no record uses the slot. FreeUnusedMasks frees every slot whose entry is nullptr. The exchange looks up the record that used the slot until now in the same kind of table, built from FUndoList after the swap. A vector suits this better than a hash map because slots are small indices into FMasks, and it makes the range check part of the rule itself.

One detail must be kept. The present code fills the map with emplace, so when two records name the same slot, the first one in list order wins. SlotUsers therefore fills an entry only while it is still nullptr. A plain assignment would let the last record win and could change what a restored record receives. For FreeUnusedMasks the order is irrelevant, since it only asks whether there is any user at all.

Indexing the vector in the exchange is safe because of the condition that stays in front of it. A record without a mask is skipped, and so is one for which MaskAt(m.y2) gives nullptr, which it does for an out-of-range or empty slot. Any y2 that gets past that line is a valid index below MaskCount(). Snapshot records with an out-of-range y2 do enter the map today, but no restored record can match them because of the same condition, so leaving them out of the table changes nothing.

Take a picture with three slots and a list holding a wand with y2 0, a brush with y2 2 and a brush with y2 7. At present used becomes true, false, true, so only slot 1 is set to a null QImage. With SlotUsers the table holds the wand, nullptr and the first brush; the record with y2 7 is ignored, and again only slot 1 is freed. Now take a wand in slot 0 whose snapshot has x3 10 while the record in use until the undo has x3 25. The present code finds that record through the map and sets x3 to 25, and the new lookup finds the same record and does the same.

The copying of fields belongs in a small function of its own, TakeMaskState. At the moment the loop mixes finding the other record with a list of seven assignments, the last of them, x2, for wands only. That list is the definition of what belongs to the mask rather than to the snapshot, so it should be readable as one unit. The fields and the wand-only condition stay exactly as they are, and so does the requirement that both records have the same kind. A wand that has become a brush in the same slot must not pass its values across.

The stroke replay has a separate weakness. It saves FWandColor and FOpacity, overwrites them with the stroke's values, calls EditBrush for each point and then puts the old values back by hand. If EditBrush throws, probably only when memory runs out, the two restoring lines are skipped and the user's next wand or brush silently uses the old stroke's colour and opacity. QScopedValueRollback from Qt does this restoring in its destructor, so it covers that path without a hand-written guard class.

The scope of those two objects needs care. Today both values are back in place before MeasureSelection(a.Index) runs, so I put the rollbacks and the loop in an inner block that closes before that call. Declaring them directly in the body of the if would leave the stroke's colour and opacity active during the measurement, which is a change I have no reason to make. The computation of erase from Redo and a.Erase stays the same.

I considered making the replay step and the slot table private members, but that would mean changing the class declaration, and none of it needs to be known outside this code. Free functions over the records are enough. A test should pin down that a wand moved after the snapshot keeps its current placement through undo and redo, that two records sharing a slot take their values from the first, and that WandColor() and Opacity() are unchanged after a brush stroke is undone and redone.

@@ -2,20 +2,44 @@
 // and the last brush stroke replayed with the opposite effect.
 #include "kvoimage.h"
 
-#include <unordered_map>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace {
 bool HasMask(const Tmeasurement& M) { return M.kind == mkMagicWand || M.kind == mkBrush; }
+
+// For each of the Count mask slots the first record of List that uses it;
+// nullptr for a slot without one. Records naming no such slot are ignored.
+std::vector<const Tmeasurement*> SlotUsers(const std::vector<Tmeasurement>& List, int Count) {
+  std::vector<const Tmeasurement*> users(static_cast<std::size_t>(Count), nullptr);
+  for (const Tmeasurement& m : List) {
+    if (!HasMask(m) || m.y2 < 0 || m.y2 >= Count) continue;
+    const Tmeasurement*& user = users[static_cast<std::size_t>(m.y2)];
+    if (!user) user = &m;
+  }
+  return users;
+}
+
+// Gives M the fields that describe the mask itself, from Now, a record of the
+// same kind and slot.
+void TakeMaskState(Tmeasurement& M, const Tmeasurement& Now) {
+  M.x3 = Now.x3;
+  M.y3 = Now.y3;
+  M.options = Now.options;
+  M.color = Now.color;
+  M.linewidth = Now.linewidth;
+  M.measure = Now.measure;
+  if (M.kind == mkMagicWand) M.x2 = Now.x2;
+}
 }  // namespace
 
 // Frees every mask that no record of the current list uses: masks parked by
 // deletions and masks of records that only a discarded snapshot named.
 void TKvoCustomImage::FreeUnusedMasks() {
-  std::vector<bool> used(FMasks.size(), false);
-  for (const Tmeasurement& m : FMeasurements)
-    if (HasMask(m) && m.y2 >= 0 && m.y2 < MaskCount()) used[static_cast<std::size_t>(m.y2)] = true;
+  const std::vector<const Tmeasurement*> users = SlotUsers(FMeasurements, MaskCount());
   for (std::size_t i = 0; i < FMasks.size(); ++i)
-    if (!used[i]) FMasks[i] = QImage();
+    if (!users[i]) FMasks[i] = QImage();
   FDelMasks.clear();
 }
 
@@ -46,36 +70,25 @@
   // Undo exchanges records, not masks: a mask keeps the placement, colour and
   // count it has now, so a restored record takes them from the record that
   // used the same slot until now.
-  std::unordered_map<std::int32_t, const Tmeasurement*> bySlot;
-  for (const Tmeasurement& o : FUndoList)
-    if (HasMask(o)) bySlot.emplace(o.y2, &o);
+  const std::vector<const Tmeasurement*> users = SlotUsers(FUndoList, MaskCount());
   for (Tmeasurement& m : FMeasurements) {
     if (!HasMask(m) || !MaskAt(m.y2)) continue;
-    const auto it = bySlot.find(m.y2);
-    if (it != bySlot.end() && it->second->kind == m.kind) {
-      const Tmeasurement& o = *it->second;
-      m.x3 = o.x3;
-      m.y3 = o.y3;
-      m.options = o.options;
-      m.color = o.color;
-      m.linewidth = o.linewidth;
-      m.measure = o.measure;
-      if (m.kind == mkMagicWand) m.x2 = o.x2;
-    }
+    // A slot with a mask is in range, so it has an entry.
+    const Tmeasurement* now = users[static_cast<std::size_t>(m.y2)];
+    if (now && now->kind == m.kind) TakeMaskState(m, *now);
   }
 
   CheckWands();
 
   const TUndoAction& a = FUndoAction;
   if (a.Kind == mkBrush && !a.Points.empty()) {
-    const TColor keepColor = FWandColor;
-    const int keepOpacity = FOpacity;
-    FWandColor = a.Color;
-    FOpacity = a.Opacity;
     const bool erase = Redo ? a.Erase : !a.Erase;
-    for (const QPoint& p : a.Points) EditBrush(p.x(), p.y(), a.Index, a.Size, erase, true);
-    FWandColor = keepColor;
-    FOpacity = keepOpacity;
+    {
+      // The stroke's own colour and opacity hold for the replay alone.
+      const QScopedValueRollback<TColor> color(FWandColor, a.Color);
+      const QScopedValueRollback<int> opacity(FOpacity, a.Opacity);
+      for (const QPoint& p : a.Points) EditBrush(p.x(), p.y(), a.Index, a.Size, erase, true);
+    }
     MeasureSelection(a.Index);
   }
 }
